`Summarize`, the helper that cuts `tokens` output down to positions and state lines, does far too much work per row. It sets up a new string stream for every row and copies every field into its own string, even the kind fields it never uses. This work grows with each token printed, so larger inputs cost more than they should.

Make it cheap per row, with the same summaries as today. A row with fewer than three fields must still fail with `std::out_of_range`, and the message should show that row. Pin the helper's results with direct checks.

`Summarize` is the one loop here that runs once per output row, and the `tokens` output has a row for every token plus a state row for every line. For each of those rows the present code constructs a `std::istringstream`, which copies the row into its own buffer and sets up stream and locale state. It then reads each field with `std::getline` and pushes a copy into a fresh `std::vector<std::string>`. Very little of that work reaches the result.

Take the row `1\t4\t2\t1\tComment`. The present lines copy the row into `row`, copy it again into the stream `f`, and store five strings in a vector that has to grow while it fills. Of those five, only `1`, `4` and `2` are used, to form `1:4+2`. With the new lines the row is a `std::string_view` into the output, and its first four fields are views as well. The word `Comment` is never cut out, and the one string that gets built is the `1:4+2` that goes into `tokens`.

A smaller step would be to keep one stream outside the loop and reset it with `str()` and `clear()`. That saves the construction, but it still copies every row and every field. Plain searching for the separator in a `std::string_view` is no longer than the stream code and removes both costs. I put it in a small function, `TakeUntil`, because rows and fields are cut in the same way and differ only in the separator.

I also consider letting `tokens` hold views instead of strings, which would avoid the last copy. That does not work, because `1:4+2` is not a piece of the output: its colon and plus sign replace tabs. It would also tie a `Summary` to the lifetime of the text it came from. `Summary` therefore keeps owning its strings, and only the intermediate pieces are views, which do not outlive the call.

The details of `std::getline` have to carry over exactly. It yields no extra empty piece after a final separator, so output that ends in a line break does not produce an empty last row, and a last row without a line break is still read. Looping while the remaining text is not empty gives the same behaviour for rows and for fields. An empty row in the middle of the output still counts as a row with no fields, and so it still fails.

Four fields per row are enough, but three would not be. The present condition treats a row as a state row only when it has exactly three fields and the middle one is `state`. If I stopped cutting after three, a row such as `2\tstate\t5\tx` would look like a state row. With room for a fourth field, `count` reaches 4 for that row, and it becomes the token `2:state+5`, as it does today. Anything beyond the fourth field cannot change the outcome, so the loop can stop there.

Rows that are too short need explicit care. At present `fields.at(2)` throws `std::out_of_range` when a row has two fields, and this is what keeps malformed output from passing silently. A fixed array of views would simply return an empty view for a missing field, so `at()` no longer protects anything. I check `count` before the fields are used and throw the same exception type. The text of the exception changes: it now includes the row itself, which tells a reader more than an index does.

The line number still goes through `std::stoi`, which needs a `std::string`, so I make one from the first field. `std::from_chars` would avoid it, but it reports bad input through a return value instead of an exception, and I would have to rebuild that behaviour by hand. A line number normally fits in the string's internal buffer, so there is little to gain.

Since the parsing is now written by hand, it deserves checks that do not depend on the tool. One test feeds fixed rows: a five-field row, a zero-length token, a token whose kind name is `state`, the four-field row from above, and a last row without a line break. Another covers the empty string, which gives an empty summary, and three short rows that must throw. One of these is `1\t0\t\n`, where the third field is empty and at the end, so it counts as missing. These expectations hold for the present lines too, so they pin behaviour that must not move.

I also want the helper checked against real output whose exact text is already asserted. `StateCarriesFromLineToLine` suits this, because its line 1 has two tokens and its line 2 has only a state row. The summary there must be state lines 1, 2 and 3 with the tokens `1:0+4`, `1:4+2` and `3:0+5`. The exact comparison of `r.out` stays in front of it. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the code.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlighters/OstHighlighterFactory.h"
 #include "support/CliRun.h"
@@ -26,26 +30,55 @@
     std::vector<std::string> tokens;
 };
 
-// Splits each row on tabs. A three-field row with "state" in the middle goes to stateLines, and
-// any other row becomes "line:start+length". at() throws on a row too short for that.
-Summary Summarize(const std::string& out)
+// Cuts the text before the first separator off the front of rest, and the separator with it.
+// Without a separator it takes all of rest.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Splits each row on tabs, in place. A three-field row with "state" in the middle goes to
+// stateLines, and any other row becomes "line:start+length". Throws on a row too short for that.
+Summary Summarize(std::string_view out)
 {
     Summary s;
-    std::istringstream in(out);
-    for (std::string row; std::getline(in, row);) {
-        std::vector<std::string> fields;
-        std::istringstream f(row);
-        for (std::string field; std::getline(f, field, '\t');)
-            fields.push_back(field);
-        if (fields.size() == 3 && fields[1] == "state")
-            s.stateLines.push_back(std::stoi(fields[0]));
+    while (!out.empty()) {
+        const std::string_view row = TakeUntil(out, '\n');
+        std::array<std::string_view, 4> fields;  // a fourth field rules out a state row
+        std::size_t count = 0;
+        for (std::string_view rest = row; !rest.empty() && count < fields.size(); ++count)
+            fields[count] = TakeUntil(rest, '\t');
+        if (count < 3)
+            throw std::out_of_range("tokens row with fewer than three fields: " + std::string(row));
+        if (count == 3 && fields[1] == "state")
+            s.stateLines.push_back(std::stoi(std::string(fields[0])));
         else
-            s.tokens.push_back(fields.at(0) + ":" + fields.at(1) + "+" + fields.at(2));
+            s.tokens.emplace_back(fields[0]).append(1, ':').append(fields[1]).append(1, '+').append(fields[2]);
     }
     return s;
 }
 
 }  // namespace
+
+TEST(TokensCli, SummarizeKeepsPositionsAndStateLines)
+{
+    // Only three fields with "state" in the middle make a state row; the last row has no line break.
+    const Summary s = Summarize("1\t0\t4\t1\tComment\n1\t4\t0\t2\tstate\n1\tstate\t7\n"
+                                "2\tstate\t5\tx\n12\tstate\t0");
+    EXPECT_EQ(s.stateLines, (std::vector<int>{1, 12}));
+    EXPECT_EQ(s.tokens, (std::vector<std::string>{"1:0+4", "1:4+0", "2:state+5"}));
+}
+
+TEST(TokensCli, SummarizeRejectsShortRows)
+{
+    EXPECT_TRUE(Summarize("").tokens.empty());
+    EXPECT_TRUE(Summarize("").stateLines.empty());
+    for (const char* rows : {"\n", "1\t0\n", "1\t0\t\n"})
+        EXPECT_THROW(Summarize(rows), std::out_of_range) << rows;
+}
 
 TEST(TokensCli, HtmlMatchesTheGoldenFile)
 {
@@ -78,6 +111,9 @@
               "1\t0\t4\t1\tComment\n1\t4\t2\t1\tComment\n1\tstate\t1\n"
               "2\tstate\t1\n"
               "3\t0\t5\t1\tComment\n3\tstate\t4\n");
+    const Summary s = Summarize(r.out);
+    EXPECT_EQ(s.stateLines, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.tokens, (std::vector<std::string>{"1:0+4", "1:4+2", "3:0+5"}));
 }
 
 TEST(TokensCli, EmptyInputPrintsNothing)
